The installer tests can only run where the build tree is. The installers and staging folders are looked up at fixed places relative to the test program, and the time allowed for an install or uninstall cannot be lengthened on a slow machine. I want to run the same tests on a clean or slower machine without rebuilding them. DX_TEST_INSTALLERS and DX_TEST_STAGE should name the two folders by full path, and DX_TEST_TIMEOUT_FACTOR, a whole number from 1 to 100, should lengthen the waits for installers and uninstallers. With none of them set, paths and waits must stay as they are.

InstallerPath and StageFolder both start from wintest::ProgramFolder() and append a fixed relative part: `..\installers\` for the one, `..\packaging\stage\` for the other. That is right in the build tree, where the test program sits in a folder beside those two. It is the only arrangement that works, though. If I copy the test program to a clean virtual machine and put the installers in a shared folder, I have to recreate the shape of the build tree around it.

The waits have the same kind of limit. RunAndWait hands the caller's timeoutMs straight to WaitForExit, and UninstallSilently hands its own timeoutMs to RunAndWait and then to WaitUntil. The installer tests pass 60000, so a machine that needs 70 seconds for an install fails a test although nothing is wrong with the installer. Changing that today means changing the tests and building them again.

Environment variables suit this best. The test programs already have that convention, since the screenshot folder comes from %DX_SCREENSHOTS% when it is set and from the program folder otherwise. A new parameter on InstallerPath or RunAndWait would have to be declared in the header and passed by each test, and the tests know no more about the machine than these helpers do. I choose DX_TEST_INSTALLERS, DX_TEST_STAGE and DX_TEST_TIMEOUT_FACTOR, with TEST in the names so that they are unlikely to collide with a variable that a build script sets for its own use.

For the folders, one helper, FolderFromEnvironment, takes the variable's name and the default folder. It returns the default when the text is empty, which covers an unset variable as well as one set to nothing. Otherwise it turns forward slashes into backslashes and adds a final backslash if there is none, because both callers append a name directly. Two variables are better than one build root, because installers copied to another machine need not lie in the same relative places as in the build tree.

Take a test program in `C:\build\bin\` and the name `setup.exe`. InstallerPath gives `C:\build\bin\..\installers\setup.exe` now, and it gives exactly that afterwards when DX_TEST_INSTALLERS is not set. With DX_TEST_INSTALLERS set to `D:/drop`, the new result is `D:\drop\setup.exe`, and `D:\drop\` leads to the same path. StageFolder behaves alike: with DX_TEST_STAGE set to `D:\stage`, the program `editor` gives `D:\stage\editor`, still without a trailing backslash, so a test that appends a backslash and a file name keeps working.

I ask for full paths and do not resolve relative ones. CProgramUnderTest::Start takes either a file name beside the test or a full path, so a relative folder would probably be read differently there than by the file functions, which go by the current directory. The comment at the top of the file is the place to say this, because someone setting up a test machine will look there. The same comment says today that the two folders are relative to the test program's folder, so that sentence has to be qualified as well.

For the time I prefer a factor to an absolute number of milliseconds. The caller knows how long its step should take on an ordinary machine, and a factor keeps the proportions between different steps. TimeoutFactor reads decimal digits and falls back to 1 for anything else: an empty value, `fast`, `-2`, `0`, or a number above 100. The fallback means that a mistyped value neither shortens a wait nor stretches it without limit. Checking the limit after each digit also keeps a long row of digits from overflowing the DWORD.

ScaledTimeout does the multiplication in 64 bits. INFINITE is itself a DWORD value, 0xFFFFFFFF, so it needs care in both directions. A caller who passes INFINITE must still get INFINITE, and a large finite timeout must not become INFINITE or wrap round to a small number. The function therefore returns INFINITE unchanged and caps other products at INFINITE - 1. With 60000 and a factor of 1 the result is 60000 as before; with a factor of 3 it is 180000, and with 100 it is 6000000.

UninstallSilently is where the factor could easily be applied twice. It calls RunAndWait, which lengthens the timeout itself, so that call must keep receiving the caller's plain timeoutMs. Only the second wait, for the `Un.exe` copy, needs ScaledTimeout of its own. With 60000 and a factor of 3, each of the two waits then gets 180000 milliseconds; scaling before the RunAndWait call would give the first one 540000. The two waits still follow one another, each with its own allowance, as they do today.

These variables reach only the helpers here. A test that calls WaitUntil directly, or waits for a window through CProgramUnderTest, keeps the timeout it passes. I think that is the right boundary, since the slow steps on a weak machine are the installs and uninstalls. It also leaves the shared window-driving code alone, which other test programs probably use too.

Tests should pin down the unset case first: the same two paths as now, and 60000 staying 60000. After that, a folder value with and without its final separator should lead to the same installer path. For the factor, the interesting values are 1, 100, 101, 0 and a value with a letter in it, where the last three count as 1. The factor can be checked through RunAndWait with a program that takes longer than the plain timeout but less than the lengthened one. A test that sets any of these variables has to restore it afterwards, because they are read on each call and later tests in the same process would see the value.

@@ -1,9 +1,15 @@
 /*
  * Helpers shared by the installer tests: paths into the build's installers and staging folders
- * relative to the test program's folder, a fresh temporary folder, running a program until it
- * exits, a silent uninstall that also waits for the uninstaller's temporary copy to end, a sorted
- * recursive folder listing, and reads of version resources and HKEY_LOCAL_MACHINE values. The
- * listing is sorted so that two folders can be compared directly.
+ * (relative to the test program's folder unless the environment names others), a fresh temporary
+ * folder, running a program until it exits, a silent uninstall that also waits for the
+ * uninstaller's temporary copy to end, a sorted recursive folder listing, and reads of version
+ * resources and HKEY_LOCAL_MACHINE values. The listing is sorted so that two folders can be
+ * compared directly.
+ *
+ * Environment variables for a test machine that is not the build machine:
+ *   DX_TEST_INSTALLERS      full path of the folder that holds the installers
+ *   DX_TEST_STAGE           full path of the folder that holds the staging folders
+ *   DX_TEST_TIMEOUT_FACTOR  how many times longer to wait for installers and uninstallers, 1 to 100
  */
 #include "packaging/tests/installer_test_support.h"
 
@@ -17,6 +23,38 @@
 namespace packaging_test {
 
 namespace {
+
+// The largest DX_TEST_TIMEOUT_FACTOR that is accepted.
+constexpr DWORD kMaxTimeoutFactor = 100;
+
+// The folder that the environment variable names, with a trailing backslash; `otherwise` when the
+// variable is unset or empty. The value may use slashes and may lack the last separator.
+std::wstring FolderFromEnvironment(const char* variable, const std::wstring& otherwise) {
+  std::wstring folder = base::ToWide(base::GetEnvironmentText(variable));
+  if (folder.empty()) return otherwise;
+  std::replace(folder.begin(), folder.end(), L'/', L'\\');
+  if (folder.back() != L'\\') folder += L'\\';
+  return folder;
+}
+
+// The whole number in DX_TEST_TIMEOUT_FACTOR. Anything but a number from 1 to the maximum counts
+// as 1, so that a mistyped value neither shortens a wait nor stretches it without limit.
+DWORD TimeoutFactor() {
+  DWORD factor = 0;
+  for (char16_t digit : base::GetEnvironmentText("DX_TEST_TIMEOUT_FACTOR")) {
+    if (digit < u'0' || digit > u'9') return 1;
+    factor = factor * 10 + static_cast<DWORD>(digit - u'0');
+    if (factor > kMaxTimeoutFactor) return 1;
+  }
+  return factor == 0 ? 1 : factor;
+}
+
+// `timeoutMs` lengthened by the factor. INFINITE stays INFINITE, and no other timeout becomes it.
+DWORD ScaledTimeout(DWORD timeoutMs) {
+  if (timeoutMs == INFINITE) return INFINITE;
+  const ULONGLONG scaled = static_cast<ULONGLONG>(timeoutMs) * TimeoutFactor();
+  return scaled < INFINITE ? static_cast<DWORD>(scaled) : INFINITE - 1;
+}
 
 // Appends each entry below `folder` to `names`, depth first, with its path relative to the top
 // folder; a folder's own entry, ending in a backslash, comes before its contents. A folder that
@@ -39,11 +77,15 @@
 }  // namespace
 
 std::wstring InstallerPath(const std::wstring& name) {
-  return wintest::ProgramFolder() + L"..\\installers\\" + name;
+  return FolderFromEnvironment("DX_TEST_INSTALLERS",
+                               wintest::ProgramFolder() + L"..\\installers\\") +
+         name;
 }
 
 std::wstring StageFolder(const std::wstring& program) {
-  return wintest::ProgramFolder() + L"..\\packaging\\stage\\" + program;
+  return FolderFromEnvironment("DX_TEST_STAGE",
+                               wintest::ProgramFolder() + L"..\\packaging\\stage\\") +
+         program;
 }
 
 std::wstring FreshFolder(const std::wstring& name) {
@@ -59,7 +101,8 @@
 bool RunAndWait(const std::wstring& program, const std::wstring& arguments, DWORD timeoutMs,
                 DWORD* exitCode) {
   wintest::CProgramUnderTest process;
-  return process.Start(program, arguments) && process.WaitForExit(timeoutMs, exitCode);
+  return process.Start(program, arguments) &&
+         process.WaitForExit(ScaledTimeout(timeoutMs), exitCode);
 }
 
 bool UninstallSilently(const std::wstring& uninstaller, DWORD timeoutMs) {
@@ -67,7 +110,9 @@
   if (!RunAndWait(uninstaller, L"/S", timeoutMs, &exitCode) || exitCode != 0) return false;
   // The copy runs as "Un.exe" from the temporary folder; it was started
   // before the original ended.
-  return WaitUntil([] { return !update::IsProcessRunning(L"Un.exe"); }, timeoutMs) &&
+  // RunAndWait lengthens its own wait, so only this second one is lengthened here.
+  return WaitUntil([] { return !update::IsProcessRunning(L"Un.exe"); },
+                   ScaledTimeout(timeoutMs)) &&
          !Exists(uninstaller);
 }
 
